A prompt accepts WOF_JUSTIFY_RIGHT and WOF_JUSTIFY_CENTER in its window-object flags, but it ignores both and always draws its text from the left edge of its region. Labels therefore cannot be lined up against the fields beside them, and a heading cannot be centred over its column. A prompt should place its text as these flags ask. When a longer text widens a right-justified prompt, the right edge should stay where it is as far as column 0 allows, and a centred one should widen on both sides. Prompts without these flags must look and grow as they do today.

Draw passes trueRegion.left straight to painter.Text and uses the region's width as the limit on the number of characters. It looks at the row colour and at the width, but never at woFlags. The constructors take flags, so a caller can ask for WOF_JUSTIFY_RIGHT or WOF_JUSTIFY_CENTER and simply not get it. Nothing signals that the request was dropped; the text just starts at the left.

DataSet makes the same assumption. When the new text is wider than the region, it recomputes only relative.right from relative.left. That suits a text that starts at the left edge. For a right-justified label it is wrong, because the edge that the label is lined up on is the one that moves. If I changed only Draw, a label would line up until its first longer text and would then probably run into whatever stands to its right.

Both places need the same decision: given some number of cells, how many belong to the left of the text. In Draw these are the spare cells of the region, and in DataSet they are the cells that the region lacks. I put that decision in one file-local function, LeftShare. It answers 0 for a count that is not positive, the whole count for WOF_JUSTIFY_RIGHT, half of it for WOF_JUSTIFY_CENTER, and 0 when neither flag is set. The integer division leaves an odd cell on the right. If both flags are set, right wins, which at least makes the result defined.

Take a trueRegion that starts at column 10 and is 10 cells wide, with the text "Total". Today the text occupies columns 10 to 14 whatever the flags say. With WOF_JUSTIFY_RIGHT the 5 spare cells all go in front, so it occupies columns 15 to 19. With WOF_JUSTIFY_CENTER, 2 cells go in front and 3 remain behind, so it occupies columns 12 to 16. Without either flag it stays in columns 10 to 14. A text longer than the region has no spare cells, so it starts at the left edge and is cut at the width under any flag, which keeps the beginning of the label readable.

For growth, take relative.left 12 and relative.right 16, which is 5 cells, and a new text of 8 characters. Today relative.right becomes 19. With WOF_JUSTIFY_RIGHT the 3 missing cells come off the left, so the region runs from 9 to 16. With WOF_JUSTIFY_CENTER one cell goes to the left and two to the right, so it runs from 11 to 18. Moving left needs a bound, because a negative position would push the start of the text out of the parent. With left 2 and right 6, the same 8 characters take only the 2 cells that exist before the region, and it ends up as 0 to 7. A region that already starts at a negative column is not moved at all, so the unflagged case gives the same numbers as before.

Justified text brings one more concern. Draw writes only the characters of the text and does not clear the rest of the region. When a right-justified text becomes shorter, its first character moves to the right, and the old leading characters could remain in the grid if nothing else blanks them. Whether RedrawNow clears the region first still has to be checked, so I do not rely on it. When either flag is set, Draw fills the row of the region with blanks in the same colour before it writes the text. I limit the fill to justified prompts, so that an unflagged prompt writes exactly the cells it writes today.

An alternative would be to pad the string with spaces in DataSet or in the constructor. I reject it because the padding would show up in the answer to INFO_GET_TEXT, and it would go stale as soon as the region got another width. Working from trueRegion at draw time avoids both problems. It also means that a change to woFlags takes effect at the next drawing.

The constructor that measures the text gives the prompt exactly the text's width, so justification shows nothing there until the prompt gets more room. That could surprise a caller, so the comment above it should point to the constructor that takes a width. The table code and the field dictionary create their header prompts with no flags, so their headings do not move. A stored prompt that already carries one of the flags will now be drawn accordingly, which is what the flag asks for.

Tests should pin the starting column for left, right and centre, with both an even and an odd number of spare cells, and the cut for a text that is too long. They should also check the region after DataSet for each flag, including the stop at column 0, and check that a shorter right-justified text leaves no old characters behind. An unflagged prompt should be compared cell by cell with its present output.

@@ -1,11 +1,29 @@
 // The prompt: a fixed text, drawn in the window's colour or in that of the header row it
-// stands in.
+// stands in, and justified in its region as its flags ask.
 #include "kit/UIW_PROMPT.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the given cells belong to the left of the text: all of them when it is justified
+// right, half when it is centred (an odd cell goes to the right), otherwise none. With both flags
+// set, WOF_JUSTIFY_RIGHT decides.
+int LeftShare(int cells, UIF_FLAGS flags) {
+  if (cells <= 0) return 0;
+  if (flags & WOF_JUSTIFY_RIGHT) return cells;
+  if (flags & WOF_JUSTIFY_CENTER) return cells / 2;
+  return 0;
+}
+
+}  // namespace
 
 // Shows a fixed text on one row and takes no part in handling keys or the mouse itself. The text
 // comes from a constructor, from a stored object or through DataSet, which Information also uses,
-// and Draw writes it within the region's width. This constructor measures the text for its width,
-// and a null text counts as empty with width 0.
+// and Draw writes it within the region's width, at the left unless WOF_JUSTIFY_RIGHT or
+// WOF_JUSTIFY_CENTER is set. This constructor measures the text for its width, and a null text
+// counts as empty with width 0. To justify a text in a wider region, use the constructor that
+// takes a width.
 UIW_PROMPT::UIW_PROMPT(int left, int top, const char* text_, UIF_FLAGS woFlags_)
     : UIW_PROMPT(left, top, text_ ? static_cast<int>(std::string(text_).size()) : 0, text_,
                  woFlags_) {}
@@ -47,17 +65,24 @@
   // button given null keeps its label.
   if (replacement == text) return;
   text = replacement;
-  // The region grows to fit but never shrinks. With left 2 and right 6, a text of 8 characters
-  // moves right to 2 + 8 - 1 = 9, since the right edge is inclusive.
-  if (relative.Width() < static_cast<int>(text.size()))
-    relative.right = relative.left + static_cast<int>(text.size()) - 1;
+  // The region grows to fit but never shrinks. With left 12 and right 16, a text of 8 characters
+  // moves right to 12 + 8 - 1 = 19, since the right edge is inclusive. Justified right, the text
+  // keeps right at 16 and moves left to 9; centred, it takes 11 to 18.
+  int length = static_cast<int>(text.size());
+  int missing = length - relative.Width();
+  if (missing > 0) {
+    // The left edge stops at column 0, and the right edge takes what is still missing.
+    relative.left -= std::min(LeftShare(missing, woFlags), std::max(relative.left, 0));
+    relative.right = relative.left + length - 1;
+  }
   RedrawNow();
 }
 
 void* UIW_PROMPT::Information(INFO_REQUEST request, void* data, ZIL_OBJECTID objectID) {
   switch (request) {
     case INFO_GET_TEXT: return AnswerTextRequest(text, data);
-    // Goes through DataSet so that a text set by request also widens the region and redraws.
+    // Goes through DataSet so that a text set by request also widens the region, on the side that
+    // the justification leaves free, and redraws.
     case INFO_SET_TEXT: DataSet(RequestedText(data)); return nullptr;
     case INFO_INITIALIZE_CLASS: searchID = ID_PROMPT; return nullptr;
     default: return UI_WINDOW_OBJECT::Information(request, data, objectID);
@@ -69,7 +94,12 @@
   std::uint8_t colour = painter.rowColour ? painter.rowColour : kitColour::WINDOW;
   int width = trueRegion.Width();
   if (width <= 0) return;
-  // The width is passed along as the limit, as the text can be longer than the region given to the
-  // constructor.
-  painter.Text(trueRegion.left, trueRegion.top, text, colour, 0, width);
+  // A justified text starts elsewhere when its length changes, so the row is blanked first and
+  // nothing of the previous text stays beside it.
+  if (woFlags & (WOF_JUSTIFY_RIGHT | WOF_JUSTIFY_CENTER))
+    painter.Fill(UI_REGION::FromSize(trueRegion.left, trueRegion.top, width, 1), ' ', colour);
+  // The remaining width is passed along as the limit, as the text can be longer than the region
+  // given to the constructor. Such a text has no cells to its left and shows its beginning.
+  int before = LeftShare(width - static_cast<int>(text.size()), woFlags);
+  painter.Text(trueRegion.left + before, trueRegion.top, text, colour, 0, width - before);
 }
